A copyPixels call whose alpha bitmap is the destination bitmap itself gives wrong pixels. The alpha values are read from pixels that the same call has already overwritten, so the result depends on the order of the loop. Such a copy should use the alpha values the bitmap held when the call began, wherever alphaPoint falls, and also when the source is that same bitmap. Pending cairo drawing on the alpha bitmap should be counted too. Masked copies should also stop repeating the bounds and mode decisions for every pixel. Copies with a separate alpha bitmap must keep their present results.

The masked part of copyPixels takes each source pixel, looks up the matching pixel of the alpha bitmap, scales the source by that alpha byte and writes the result straight into the destination row. The lookup reads alpha->_pixels at the moment the pixel is processed. When alphaBitmapData is a separate bitmap this is harmless. When it is the destination, the loop reads from the same memory it is writing, and nothing in the alpha block protects against that.

The code already knows about this hazard on the source side. If source.get() == this, it copies the region to be read into snapshot and points src at that copy. The alpha bitmap gets no such treatment, although it is read in the same loop, for the same pixels, with an offset of its own. That missing half is the cause of the problem.

A small case shows it. Take a transparent bitmap, 4 × 1, whose columns 0 and 1 have alpha 0 and 255. Copy a 2 × 1 opaque white source to x = 1 with this bitmap as its own alpha bitmap, alphaPoint (0, 0) and mergeAlpha false. The first step reads alpha 0 from column 0 and stores 0 in column 1. The second step reads its mask from column 1, which is now 0 instead of 255, so column 2 becomes 0. With the mask taken before any write, column 2 becomes 0xFFFFFFFF, which is what the caller asked for.

Merging has the same fault in the other direction. Suppose columns 0 and 1 have alpha 128 and 0, column 2 is fully transparent, and the same white source is merged at x = 1. The first step puts 0x80808080 in column 1. The second then finds alpha 128 there instead of 0 and paints 0x80808080 into column 2. The right answer leaves column 2 at 0. So the error can both erase pixels and smear new ones along the row, or down the rows when the offset is vertical.

The closest remedy is the one the source side already uses: a snapshot of the region that is read. I want both sides to share one helper, snapshotBox, which packs a box of pixels into a vector at a stride equal to the box width. The source branch then calls it with sx, sy, w and h and copies the same bytes as today. The alpha branch calls it for the part of the destination that serves as the mask.

I considered choosing the loop direction from the offset between mask and destination, as an overlapping memory move does. That avoids the extra memory, but it makes the loop harder to read and does not fit the approach the function already takes for its source. A snapshot is needed only when the two bitmaps are the same object, so ordinary masked copies pay nothing for it.

The mask region must be clipped before it can be snapshotted, because alphaPoint may place part of the copy outside the alpha bitmap. At present that is settled per pixel by testing px and py against zero and the alpha bitmap's size. I move the test into coveredBox, which works out once which columns and rows of the copy the alpha bitmap reaches. With ax = -2, an alpha bitmap 5 pixels wide and a copy 10 pixels wide, the present test passes for columns 2 to 6, and coveredBox gives x0 = 2 and x1 = 7, which is the same set.

The arithmetic there stays in long long, as ax and ay are today, and narrows to int only after clamping to the copy's size. When the alpha bitmap misses the copy completely, coveredBox returns an all-zero box. This matters in two places: snapshotBox is never asked for an empty box, and no row counts as covered, so the null mask pointer is never used in arithmetic.

With the clipping done up front, a masked copy can be prepared a row at a time. maskRow writes the scaled source pixels into maskedRow and puts 0 in the columns the alpha bitmap does not reach; a row outside the covered box is filled with 0 altogether. These zeros keep the present rule that samples outside the alpha bitmap count as alpha 0. On an unmerged copy they still store transparent black in a transparent target and opaque black in an opaque one, and on a merge they leave the destination as it was.

The scaling itself does not change. scaleByAlpha keeps the div255 step on each premultiplied channel and still returns the pixel untouched for an alpha of 255. For 0x80402010 and an alpha of 128, both the present expression and the new one give 0x40201008. The early return for an alpha of 0 is only a shortcut, since every channel would come out as 0 anyway.

After that, storeRow chooses between merging, storing opaque colour and copying the row, once per row instead of once per pixel. It would be tempting to send masked merges through TileRenderer::blendSpan, as the unmasked path does. I don't do that, because the masked path blends with render::over today, and whether blendSpan rounds identically in every case would still have to be checked. A change in the last bit of existing masked copies is not something this work should bring, so storeRow keeps render::over.

The alpha block also reads the alpha bitmap's memory without flushing its surface. If cairo has drawing pending on that bitmap, the mask may miss it. I call cairo_surface_flush on it before anything is read or snapshotted. When the alpha bitmap is the destination the surface has probably been flushed already, and a second flush is harmless.

On the caller side, the engine's Canvas and Image pass a null alpha bitmap with mergeAlpha true. Those calls satisfy the condition of the direct row path, whose code I leave alone; its comment needs mending, because it speaks of a per-pixel loop that handles the masked copies. Unmerged, unmasked copies into opaque targets still reach the later loop and store unpremultiply(p) with alpha 255, now through storeRow.

Tests should pin the two small cases above, plus one with a vertical offset and one where source, destination and alpha bitmap are all the same object. A useful general check compares a self-masked copy with the same copy that uses a clone of the destination as its alpha bitmap: the two must agree for every alphaPoint, including ones that lie partly or wholly outside. Another set should cover separate alpha bitmaps at negative and oversized offsets, for both values of mergeAlpha and for opaque and transparent targets, against expected values worked out per pixel.

@@ -5,7 +5,8 @@
  * as fill, setPixel32 and copyPixels flush the surface before touching memory and call markDirty()
  * afterwards. allocate() and freePixels() bracket the pixel lifetime and both bump _version, while
  * wrap() adopts memory owned by the caller. Fills go through pixman with a row loop as fallback,
- * and copyPixels takes a row-wise path when no per-pixel conversion is needed.
+ * and copyPixels works a row at a time, reading a source or alpha bitmap that is the destination
+ * itself from a snapshot.
  */
 #include "nme/display/BitmapData.h"
 
@@ -81,6 +82,57 @@
 // Clamps the converted integer into 0..255, so a channel result of 300 stores 255 and -20 stores
 // 0.
 std::uint32_t clampChannel(double v) { return std::uint32_t(std::clamp(rt::toInt(v), 0, 255)); }
+
+// Copies the w × h box at (x, y) into `out`, its rows packed at a stride of w. The box must not be
+// empty and must lie inside the pixels.
+void snapshotBox(const std::uint32_t* pixels, int stride, int x, int y, int w, int h, std::vector<std::uint32_t>& out) {
+    out.resize(std::size_t(w) * h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&out[std::size_t(row) * w], pixels + std::size_t(y + row) * stride + x, std::size_t(w) * 4);
+}
+
+// The part of a w × h copy that a maskW × maskH alpha bitmap reaches, in the copy's own columns and
+// rows, when the copy's corner falls on alpha pixel (ax, ay). All zeros when it reaches nothing.
+// Example: ax = -2, maskW = 5 and w = 10 give x0 = 2 and x1 = 7.
+Box coveredBox(long long ax, long long ay, int maskW, int maskH, int w, int h) {
+    Box b;
+    b.x0 = int(std::clamp<long long>(-ax, 0, w));
+    b.y0 = int(std::clamp<long long>(-ay, 0, h));
+    b.x1 = int(std::clamp<long long>(maskW - ax, 0, w));
+    b.y1 = int(std::clamp<long long>(maskH - ay, 0, h));
+    return b.empty() ? Box{} : b;
+}
+
+// Every premultiplied channel, alpha included, scaled by m / 255. For example, p = 0x80402010 with
+// m = 128 gives 0x40201008.
+std::uint32_t scaleByAlpha(std::uint32_t p, std::uint32_t m) {
+    if (m == 255) return p;
+    if (m == 0) return 0;
+    std::uint32_t q = 0;
+    for (int sh = 0; sh < 32; sh += 8) q |= render::div255(((p >> sh) & 0xFF) * m) << sh;
+    return q;
+}
+
+// One row of a masked copy: `src` scaled by the alpha bytes of `mask` in columns [x0, x1), and 0 in
+// the rest of the w columns. `mask` points at the alpha pixel of column x0.
+void maskRow(const std::uint32_t* src, const std::uint32_t* mask, int x0, int x1, int w, std::uint32_t* out) {
+    std::fill(out, out + x0, 0u);
+    for (int x = x0; x < x1; ++x) out[x] = scaleByAlpha(src[x], mask[x - x0] >> 24);
+    std::fill(out + x1, out + w, 0u);
+}
+
+// Writes one row of premultiplied pixels over `dst`; the two must not overlap.
+void storeRow(std::uint32_t* dst, const std::uint32_t* src, int w, bool merge, bool opaqueTarget) {
+    if (merge) {
+        for (int x = 0; x < w; ++x) dst[x] = render::over(src[x], dst[x]);
+    } else if (opaqueTarget) {
+        // An opaque target stores the straight colour with alpha 255. A premultiplied half-alpha
+        // red 0x80800000 becomes 0xFFFF0000.
+        for (int x = 0; x < w; ++x) dst[x] = unpremultiply(src[x]) | 0xFF000000u;
+    } else {
+        std::memcpy(dst, src, std::size_t(w) * 4);
+    }
+}
 
 }  // namespace
 
@@ -281,9 +333,7 @@
     if (source.get() == this) {
         // Only the w × h region actually read is snapshotted. The offsets are re-based to 0 and
         // the stride becomes w.
-        snapshot.resize(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&snapshot[std::size_t(y) * w], src + std::size_t(sy + y) * srcStride + sx, std::size_t(w) * 4);
+        snapshotBox(src, srcStride, sx, sy, w, h, snapshot);
         src = snapshot.data();
         srcStride = w;
         sx = sy = 0;
@@ -291,19 +341,38 @@
 
     // An alpha bitmap with no pixels is treated as if none were given.
     const BitmapData* alpha = alphaBitmapData && alphaBitmapData->_pixels ? alphaBitmapData.get() : nullptr;
-    long long ax = 0, ay = 0;
+    // The part of the copy the alpha bitmap reaches, and the alpha pixel at that part's corner.
+    Box covered;
+    const std::uint32_t* mask = nullptr;
+    int maskStride = 0;
+    std::vector<std::uint32_t> maskSnapshot, maskedRow;
     if (alpha) {
         double apx = alphaPoint ? alphaPoint->x : 0, apy = alphaPoint ? alphaPoint->y : 0;
         if (!std::isfinite(apx) || !std::isfinite(apy)) return;
         // Gives the alpha pixel that matches destination column x0: alphaPoint plus how far both
         // clips moved into the source rectangle.
-        ax = static_cast<long long>(roundToInt(apx)) + (x0 - dx) + clipX;
-        ay = static_cast<long long>(roundToInt(apy)) + (y0 - dy) + clipY;
+        const long long ax = static_cast<long long>(roundToInt(apx)) + (x0 - dx) + clipX;
+        const long long ay = static_cast<long long>(roundToInt(apy)) + (y0 - dy) + clipY;
+        cairo_surface_flush(alpha->_surface);
+        covered = coveredBox(ax, ay, alpha->_width, alpha->_height, w, h);
+        if (!covered.empty()) {
+            const int mx = int(ax + covered.x0), my = int(ay + covered.y0);
+            if (alpha == this) {
+                // The copy overwrites its own mask: read the alpha from before the first write.
+                maskStride = covered.x1 - covered.x0;
+                snapshotBox(_pixels, _stride, mx, my, maskStride, covered.y1 - covered.y0, maskSnapshot);
+                mask = maskSnapshot.data();
+            } else {
+                maskStride = alpha->_stride;
+                mask = alpha->_pixels + std::size_t(my) * maskStride + mx;
+            }
+        }
+        maskedRow.resize(std::size_t(w));
     }
     bool opaqueTarget = !_transparent;
     // Without an alpha bitmap, a merge or a copy into a transparent target needs no per-pixel
-    // conversion, so whole rows are handled at once. The per-pixel loop below handles masked
-    // copies and unmerged copies into opaque targets.
+    // conversion, so rows go straight from source to destination. The loop below handles masked
+    // copies, whose rows are scaled by the mask first, and unmerged copies into opaque targets.
     if (!alpha && (mergeAlpha || !opaqueTarget)) {
         // The common cases a row at a time: a blend through the tile renderer's span loop, or a copy.
         static const std::uint16_t unit[4] = {256, 256, 256, 256};
@@ -321,33 +390,16 @@
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* sr = src + std::size_t(sy + y) * srcStride + sx;
         std::uint32_t* dr = _pixels + std::size_t(y0 + y) * _stride + x0;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = sr[x];
-            if (alpha) {
-                long long px = ax + x, py = ay + y;
-                std::uint32_t m = 0;
-                // Alpha samples outside the alpha bitmap count as 0, so those source pixels become
-                // fully transparent.
-                if (px >= 0 && py >= 0 && px < alpha->_width && py < alpha->_height)
-                    m = alpha->_pixels[std::size_t(py) * alpha->_stride + std::size_t(px)] >> 24;
-                // Every premultiplied channel, alpha included, is scaled by m / 255, and m = 255
-                // skips this. For example, p = 0x80402010 with m = 128 gives about 0x40201008.
-                if (m != 255) {
-                    std::uint32_t q = 0;
-                    for (int sh = 0; sh < 32; sh += 8) q |= render::div255(((p >> sh) & 0xFF) * m) << sh;
-                    p = q;
-                }
-            }
-            if (mergeAlpha) {
-                dr[x] = render::over(p, dr[x]);
-            } else if (opaqueTarget) {
-                // An opaque target stores the straight colour with alpha 255. A premultiplied
-                // half-alpha red 0x80800000 becomes 0xFFFF0000.
-                dr[x] = unpremultiply(p) | 0xFF000000u;
-            } else {
-                dr[x] = p;
-            }
+        if (alpha) {
+            // Alpha samples outside the alpha bitmap count as 0, so those source pixels become
+            // fully transparent.
+            if (y >= covered.y0 && y < covered.y1)
+                maskRow(sr, mask + std::size_t(y - covered.y0) * maskStride, covered.x0, covered.x1, w, maskedRow.data());
+            else
+                std::fill(maskedRow.begin(), maskedRow.end(), 0u);
+            sr = maskedRow.data();
         }
+        storeRow(dr, sr, w, mergeAlpha, opaqueTarget);
     }
     markDirty();
 }
